When a unit lists the same component more than once, the exported unit text of a general attribute repeats it. Two metre components come out as "metersmeters", and a metre with two inverse seconds comes out as "meters/seconds/seconds". Such text is awkward to read and differs from the text of the same unit written with an exponent.

Components of the same unit and prefix should be combined into one with their exponents added, giving "meters^2" and "meters/seconds^2". Components that cancel out should leave no text. Components with different prefixes should stay separate, and units without repeats should export as they do today.

ConvertGeneralAttributeUnit collects the UnitComponent children of a unit into `ordered`, those with a non-negative exponent first, and then writes each one by itself. Nothing compares one component with another. A document is free to express an area as two metre components, or an acceleration as a metre and two seconds of exponent -1, and the text then repeats the unit name instead of raising it to a power. The writer already has a spelling for powers, the "^%d" suffix, so the combined form needs no new syntax.

Take two metre components without prefix or exponent. Under the present lines both land in the first group, each appends "meters", and the exponent suffix is skipped because HasExponent is false, so the result is "metersmeters". With the exponents summed there is one term of exponent 2, and the text is "meters^2". For a metre followed by two Second components of exponent -1, today's text is "meters/seconds/seconds". The summed exponent is -2, which the existing sign handling turns into a slash and a 2, so the text becomes "meters/seconds^2".

I want the combination to happen before the ordering, because the sign of the sum decides which group a term belongs to. A metre of exponent 1 and a metre of exponent -3 together make a term of exponent -2, which belongs after the slash-free terms. So I first gather terms, each a component with its total exponent, and then split the terms by sign as the code does for components now. The special case for a unit with a single element can go: with one component the order is the same whichever group it falls into.

The alternative is to combine while writing, by comparing the finished text of neighbouring components. That would miss repeats that are not adjacent, and it would have to undo text already appended to `out`. Comparing the components themselves is more direct. Two components are the same unit when they have the same class id and the same prefix value. For GeneralUnitComponent the class says nothing about the unit, so the names must match too. I compare those names exactly, since a general unit's own case can carry meaning, and I never treat two unnamed general components as equal, because joining them could produce a bare "^2" with no unit in front of it.

Prefixes must match because the prefix belongs to the unit being raised: two millimetre components are "millimeters^2", while a millimetre and a metre have no common spelling without a conversion factor. Those two stay separate and still give "millimetersmeters". Working out factors is a different job from writing the unit down, and I do not want it in this function.

When the exponents of a repeated unit add up to zero, the term is removed. A metre and a metre of exponent -1 give "meters/meters" today and will append nothing. If the same unit turns up again later, it simply starts a new term at the end, so the total is still right. A lone component with an explicit exponent of 0 is not a cancellation, because nothing was added to it, so it keeps its present "^0" suffix.

The suffix condition also has to change. It asks HasExponent of the component, but a term built from two components without exponents has a total of 2 while its component still has none. Testing only `exponent != 1` covers this, and it gives the same answer as before for an unrepeated component, because ExponentOf returns 1 when no exponent is set. The lower-casing that follows stays as it is.

Both the annotation and the design feature export pass through ConvertGeneralAttribute, so they should both pick up the new text. The existing unit test calls ConvertGeneralAttributeUnit directly, and I still have to check that none of its cases expects a repeated component. New cases should pin "meters^2", "meters/seconds^2", a cancelled pair, a pair with different prefixes, and two general components with equal and with different names. One case should place the repeats apart, with another unit between them.

@@ -29,10 +29,41 @@
     return RynkString(text.Str());
 }
 
+// One factor of a unit: a component and the exponent of all the components of its unit together.
+struct UnitTerm
+{
+    varnel60::UnitComponent* component;
+    int exponent;
+};
+
+// Whether two components are of the same unit and prefix, whatever their exponents.
+bool SameUnit(varnel60::UnitComponent* a, varnel60::UnitComponent* b)
+{
+    if (a->GetClassId() != b->GetClassId() || a->GetPrefix().GetValue() != b->GetPrefix().GetValue())
+        return false;
+    if (!a->Is(varnelClassGeneralUnitComponent))
+        return true;
+    // General components differ by name; one without a name is like no other.
+    const String name = varnel60::GeneralUnitComponent::Cast(a)->GetName();
+    return !name.IsEmpty() && name == varnel60::GeneralUnitComponent::Cast(b)->GetName();
+}
+
 // The exponent of a component: its own when it has one, else 1.
 int ExponentOf(const varnel60::UnitComponent* component)
 {
     return component->HasExponent() ? component->GetExponent() : 1;
+}
+
+// Adds a component to the term of its unit, or as a new term; a term whose exponents cancel out is removed.
+void AddToTerms(varnel_api::Array<UnitTerm>& terms, varnel60::UnitComponent* component)
+{
+    std::size_t i = 0;
+    while (i < terms.Count() && !SameUnit(terms[i].component, component))
+        ++i;
+    if (i == terms.Count())
+        terms.Emplace(component, ExponentOf(component));
+    else if ((terms[i].exponent += ExponentOf(component)) == 0)
+        terms.RemoveAt(i);
 }
 } // namespace
 
@@ -55,16 +86,19 @@
     if (!unit)
         return;
     const varnel_api::Elements& elements = unit->GetElements();
-    varnel_api::Array<varnel60::UnitComponent*> ordered;
-    // With several components, those of non-negative exponent come first, each group in document order.
+    varnel_api::Array<UnitTerm> terms, ordered;
+    for (Object* element : elements)
+        if (auto* component = varnel60::UnitComponent::Cast(element))
+            AddToTerms(terms, component);
+    // Terms of non-negative exponent come first, each group in the order of the terms.
     for (int negative = 0; negative < 2; ++negative)
-        for (Object* element : elements)
-            if (auto* component = varnel60::UnitComponent::Cast(element))
-                if (elements.Count() == 1 ? negative == 0 : (ExponentOf(component) < 0) == (negative == 1))
-                    ordered.Append(component);
-    for (varnel60::UnitComponent* component : ordered)
+        for (const UnitTerm& term : terms)
+            if ((term.exponent < 0) == (negative == 1))
+                ordered.Append(term);
+    for (const UnitTerm& term : ordered)
     {
-        int exponent = ExponentOf(component);
+        varnel60::UnitComponent* component = term.component;
+        int exponent = term.exponent;
         if (exponent < 0)
         {
             out += u'/';
@@ -77,7 +111,7 @@
         else
             // The import reads a metre component back from "<prefix>meters".
             out += component->Is(varnelClassMetre) ? String("meters") : component->GetElementName() + String("s");
-        if (component->HasExponent() && exponent != 1)
+        if (exponent != 1)
             out += String::Format("^%d", exponent);
         if (!component->Is(varnelClassGeneralUnitComponent))
             out = out.LowerCase();
